The namespace tests for the shared harness only ever open UDP sockets. The harness also promises tests their own fixed ports such as 80, and client sockets that stay clear of those ports, but nothing checks either promise for TCP. Please cover TCP too. One fixed port should be able to listen on two loopback addresses at once, with a connection reaching the address it names. Automatically chosen TCP client ports should stay within the same range as the UDP ones. The existing UDP checks must remain, and a failure in the port-range check should say which protocol was involved.

The only socket helper here is `bind_udp`, which creates its socket with a hard-coded `SOCK_DGRAM`. The port-range loop in `ClientSocketsNeverTakeTheFixedTestPorts` calls it 200 times with port 0, so each port it examines is a UDP port. The harness header is broader than that: it says fixed ports such as 53, 80 and 1500 are free for the test, and that extra servers can bind to 127.0.0.2, 127.0.0.3 and so on. Port 80 is normally a TCP port, and that half of the promise has no test.

The gap matters because UDP and TCP have separate port spaces. A successful UDP bind says nothing about whether a TCP listener can take the same number. The kernel also picks a TCP client port in its own code path, usually inside `connect()` and not through an explicit bind. The loop's comment is about a client socket left open by one test holding a port that a later server binds, and a leftover TCP client could do that just as well as a UDP one.

The smallest helper change is to make the socket type a parameter. I turn the body of `bind_udp` into `bind_socket(type, ip, port)` and keep `bind_udp` as a one-line wrapper, so existing callers read the same and still get a datagram socket. The address set-up and the failure path, which closes the descriptor and returns -1, are then shared. Copying the whole function for TCP would duplicate that set-up for the sake of one constant. `listen_tcp` sits on top of `bind_socket`, adds the `listen` call, and follows the same convention of closing the descriptor and returning -1 if that call fails.

The fixed-port case becomes a test of its own, because TCP needs a listener, a connection and an accepted socket, which would clutter the datagram test. It listens on 127.0.0.1 and 127.0.0.2, both on port 80, and connects to 127.0.0.2. If the two addresses were not independent, the second `listen_tcp` would return -1 and `ASSERT_GE(b, 0)` would fail. Accepting on `b` and reading the five bytes of `"ping"`, including its terminating zero, shows that the connection arrives at the listener it names.

The client in that test is deliberately not bound first. `connect()` picks its port, as it does for an ordinary client, and `accept` reports that port in `from`. Checking it against 61000 and 63999 covers the path that a bind to port 0 does not exercise. A client port of 61234 passes, while 40000 fails the lower bound. These limits have to agree with the ones the port-range loop asserts, since both describe the same ephemeral range.

For the loop I alternate the type by iteration and raise the count from 200 to 400, so UDP keeps its 200 sockets and TCP gets 200 as well. At `i` equal to 0 the present code binds a UDP socket, and so does the new code. At `i` equal to 1 the present code binds UDP again, whereas the new code binds a TCP socket to 127.0.0.1 with port 0. A nested loop over the two types would do the same job but would re-indent the whole body. Because the two protocols now share the assertions, a `SCOPED_TRACE` names TCP or UDP in any failure message.

The order of the closes needs some care. Whichever side of a TCP connection closes first can stay in TIME_WAIT, and if that were the server side, a repeated run in the same process could fail to bind port 80 again. The new test therefore closes `client` before `served`, which leaves any such state on the ephemeral port. The sockets in the loop never connect, so they leave no such state behind.

The new test starts with `P2P_REQUIRE_NETNS()` like its neighbours, so outside a private namespace it fails with a clear message and never touches the machine's own port 80. No new header should be needed, because `listen`, `accept`, `connect`, `send` and `recv` come from `sys/socket.h`, the header that also declares the `socket` call used here.

@@ -11,13 +11,25 @@
 
 namespace {
 
-int bind_udp(const char *ip, int port) {
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+// Binds a new socket of the given type; returns -1 when the address is taken.
+int bind_socket(int type, const char *ip, int port) {
+  int fd = socket(AF_INET, type, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   inet_pton(AF_INET, ip, &a.sin_addr);
   if (bind(fd, (sockaddr *)&a, sizeof a) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+int bind_udp(const char *ip, int port) { return bind_socket(SOCK_DGRAM, ip, port); }
+
+int listen_tcp(const char *ip, int port) {
+  int fd = bind_socket(SOCK_STREAM, ip, port);
+  if (fd >= 0 && listen(fd, 1) != 0) {
     close(fd);
     return -1;
   }
@@ -50,12 +62,47 @@
   close(c);
 }
 
+TEST(Netns, FixedTcpPortsAreOursToo) {
+  P2P_REQUIRE_NETNS();
+  int a = listen_tcp("127.0.0.1", 80);
+  int b = listen_tcp("127.0.0.2", 80);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  int client = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(80);
+  inet_pton(AF_INET, "127.0.0.2", &to.sin_addr);
+  ASSERT_EQ(connect(client, (sockaddr *)&to, sizeof to), 0);
+  sockaddr_in from{};
+  socklen_t fl = sizeof from;
+  int served = accept(b, (sockaddr *)&from, &fl);
+  ASSERT_GE(served, 0);
+  // connect() chose this port itself; it must lie in the ephemeral range too.
+  int port = ntohs(from.sin_port);
+  EXPECT_GE(port, 61000);
+  EXPECT_LE(port, 63999);
+  const char msg[] = "ping";
+  char buf[16];
+  ASSERT_EQ(send(client, msg, sizeof msg, 0), (ssize_t)sizeof msg);
+  ASSERT_EQ(recv(served, buf, sizeof buf, 0), (ssize_t)sizeof msg);
+  // The client closes first, so that no TIME_WAIT state stays on port 80.
+  close(client);
+  close(served);
+  close(a);
+  close(b);
+}
+
 TEST(Netns, ClientSocketsNeverTakeTheFixedTestPorts) {
   P2P_REQUIRE_NETNS();
   // The ephemeral range lies above every fixed port of the tests: a client
   // socket left open by one test cannot hold a port a later server binds.
-  for (int i = 0; i < 200; ++i) {
-    int fd = bind_udp("127.0.0.1", 0);
+  // UDP and TCP take turns, 200 sockets each.
+  for (int i = 0; i < 400; ++i) {
+    const int type = i % 2 ? SOCK_STREAM : SOCK_DGRAM;
+    SCOPED_TRACE(type == SOCK_STREAM ? "TCP" : "UDP");
+    int fd = bind_socket(type, "127.0.0.1", 0);
     ASSERT_GE(fd, 0);
     sockaddr_in a{};
     socklen_t n = sizeof a;
